A dumped view with a transform shows just its translation, so a view that is scaled, rotated or skewed in place reads as moved by (0,0). The dump line should also report the scaling, rotation or skew, so that scripts can check it. Lines for untransformed or merely translated views must stay as they are.

In `dumpView`, any transform that is not the identity prints as ` translate=(tx,ty)`. `isIdentity` compares all six members of `kit::Transform`, but the output uses two of them, so `a`, `b`, `c` and `d` can trigger the text without appearing in it. A view with `Transform::scale(0.5, 0.5)` prints ` translate=(0,0)`, and so does a view scaled to nothing. A script cannot tell these apart, and the line suggests a translation that does nothing.

I keep the translate part exactly as it is whenever the transform is not the identity, and put the missing information after it. Dropping `translate=(0,0)` for a pure scale would look tidier, but the command that waits for a text searches the dump for a substring, so existing scripts may rely on that part. When `b` and `c` are zero, the rest of the transform is two scale factors, and ` scale=(a,d)` is the readable form. Otherwise I print ` matrix=(a,b,c,d)`. Decomposing the matrix into an angle and factors would need tolerances and would still leave skew to describe, whereas the four raw values are always correct.

With the new lines, the half-size view prints ` translate=(0,0) scale=(0.5,0.5)`. A transform with a=0, b=1, c=-1, d=0 and no translation prints ` translate=(0,0) matrix=(0,1,-1,0)`, where today it also prints ` translate=(0,0)`. A pure translation by (10,0) still prints ` translate=(10,0)`, because `a` and `d` are 1. A mirrored view gives a negative factor, and a view scaled to nothing gives ` scale=(0,0)`. A real quarter turn made with `Transform::rotation` probably shows tiny non-zero values instead of exact zeros, and I accept that over rounding the model's values.

The comment at the top of `dumpView` speaks of a translation, so it has to say transform instead. A test should pin down the identity, a pure translation, a scale with and without translation, and a matrix with non-zero `b` and `c`. It should also check that the display text still follows the transform on the same line. An exact comparison against the dump of a scaled or rotated view would need the longer line, which is the intended difference.

@@ -68,10 +68,24 @@
     bool m_virtualTime;
 };
 
+// The translation is printed for every transform but the identity, even when it is (0,0); what
+// the transform does besides moving the view follows it.
+void dumpTransform(std::ostringstream& out, const kit::Transform& t)
+{
+    if (t.isIdentity())
+        return;
+    out << " translate=(" << t.tx << "," << t.ty << ")";
+    // A rotated or skewed view is not described by two scale factors, so it gets all four values.
+    if (t.b != 0 || t.c != 0)
+        out << " matrix=(" << t.a << "," << t.b << "," << t.c << "," << t.d << ")";
+    else if (t.a != 1 || t.d != 1)
+        out << " scale=(" << t.a << "," << t.d << ")";
+}
+
 void dumpView(std::ostringstream& out, kit::View& v, int depth)
 {
     // One line per view, indented two spaces per level, with class name and frame, then only what
-    // differs from plain defaults: a non-zero tag, hidden, alpha below 1, a translation, and any
+    // differs from plain defaults: a non-zero tag, hidden, alpha below 1, a transform, and any
     // display text, escaped and quoted.
     out << std::string(size_t(depth) * 2, ' ') << v.className() << ' ' << v.frame().toString();
     if (v.tag())
@@ -80,8 +94,7 @@
         out << " hidden";
     if (v.alpha() < 1)
         out << " alpha=" << v.alpha();
-    if (!v.transform().isIdentity())
-        out << " translate=(" << v.transform().tx << "," << v.transform().ty << ")";
+    dumpTransform(out, v.transform());
     auto text = v.displayText();
     if (!text.empty())
         out << " \"" << escapeText(text) << '"';
